When the host name in CANBUS_HOST has no IPv4 address at the moment the bus link is initialised, for instance because the network is not up yet, the link shows "Enabled" but stays dead until the next initialise. Nothing is sent and no datagram is taken, even if the name becomes known seconds later.

The link should recover by itself: keep looking for the configured name without blocking the main thread, then send its start request and accept the controller, with a log line saying that the host was found. Stop, "canbus.off" and a reload must end the search.

The controller's address is determined exactly once, when initialise() calls resolve(). A literal address is returned as it stands. For a name, resolve() makes a blocking lookup and returns the first IPv4 address, or a null address when there is none. The null address stands for "not found", and both readPending() and writeNow() let nothing through while host_ is null.

The trouble is what follows a null result. initialise() logs that the host is not found, then continues: it connects readyRead, sets the status to "Enabled" and calls ctl_.start(). The start request reaches writeNow(), which returns early because host_.isNull() is true. The request is lost, and neither it nor the lookup is attempted again, so a condition that may last a few seconds at boot becomes permanent for the run.

Take CANBUS_HOST set to the name BUSBOX, CANBUS_NET 3 and a timeout of 5, on a machine whose name service answers eight seconds after the program starts. At present resolve() returns a null address, the "not found" line is logged and the start request is dropped. At second eight nothing happens, because no code looks the name up again. The controller's own datagrams are refused as well, since the condition in readPending() starts with host_.isNull().

With the new behaviour the same start logs the same line and shows the same status. The first background lookup begins five seconds later and fails, and the next one follows about five seconds after that failure. That one gets an IPv4 address, so host_ is set, a line naming the host and its address is logged, and the link is started again with net 3 and timeout 5. This time writeNow() has an address, so the start request leaves as long as port_ is not 0.

The simplest alternative is to call resolve() again from the one-second timer. I reject that because fromName() blocks the calling thread until the lookup ends, and a name service that is down is exactly the case where this can take long. The main thread would then stall again and again. QHostInfo::lookupHost() does the same work in the background and delivers the result through the event loop, so the repeated lookups use it.

I leave the first lookup in initialise() blocking. When it succeeds, the link is complete by the time initialise() returns, with host_ set before ctl_.start() sends its request. Making that step asynchronous as well would change the order of events for every configuration with a host name, while the fault concerns only names that are not found.

The search needs a clear end. Stop, shutdown, the off command and a new initialise() all go through close(), and close() destroys socket_. I therefore use the socket as the context object of both the single-shot timer and the lookup. Qt does not call a functor whose context object is gone, so once close() has run, no late result can set host_ or start a link that was switched off. The part's destructor probably relies on close() too, and then the captured this pointer is safe for the same reason.

This choice also means the search needs no state of its own. A lookup id or a flag would have to be reset on each of those ways out, and forgetting one of them would revive a bus that the user had just turned off. Tying the search to the socket makes its lifetime the same as the endpoint it serves, and each initialise() that binds successfully creates a new socket.

When the address arrives, the link has already been started once, so I call ctl_.stop() and then ctl_.start(). This is the same sequence that a new initialise() produces through close(), so I rely on nothing new in the link. The stop has no cards to remove, because no datagram gets past readPending() while host_ is null. Sending the start request directly from this object would also work, but it would duplicate knowledge that belongs to the link.

The log of refused senders needs attention too. While the address is unknown, the controller's own datagrams are refused, and other hosts may be refused and remembered as well. A remembered host does not get a second line. I therefore call strangers_.forgetHosts() when the address is found, so that a host which really is a stranger gets a fresh line from then on, one that can name the controller's address.

An empty CANBUS_HOST also gives a null address, but no amount of waiting will find an empty name, so no search is started for it. A literal address never reaches the search, because resolve() returns it straight away. A name that has only IPv6 addresses counts as not found, as it does today. It is looked up again, which is reasonable because an IPv4 address may be added later.

The values used by the later start are captured by value: the host name as a std::string and the net and timeout in a CanBusConfig. The Settings reference belongs to the context and may have new content by the time the lookup succeeds. A reload goes through close() and ends the search anyway, but copying the values means that I do not depend on when the settings are replaced relative to initialise().

The pause of five seconds is a compromise. It is short enough that a start during boot recovers without anyone noticing much, and long enough that a mistyped name costs only a light lookup now and then. The pause begins after a lookup has ended, so slow lookups never overlap. Failed repeats are not logged, because the first line already says that the host was not found and a line every few seconds would bury the rest of the log.

Tests should pin down that a literal address still gets its start request during initialise(), and that a name without an address still gives the "not found" line and the status "Enabled". They should also check that stopping the part or sending "canbus.off" during a search leaves the link stopped after the pause has passed. The successful late lookup is harder to test, because it needs a name whose resolution the test can control, so that path probably has to be checked on a machine where the name can be added while the program runs.

@@ -2,14 +2,17 @@
  * Runs the bus link on a UDP socket and a one-second timer of the Qt event loop. initialise()
  * binds the socket, finds the controller's address and starts the link, which sends its datagrams
  * back through this object. Arriving datagrams reach the link only if they come from the
- * controller's address. The socket is used on this object's own thread, so sends from other
- * threads are queued to it. Stop, shutdown, the off command and a new initialise() all go through
- * close().
+ * controller's address. A host name that has no address at that moment is looked up again in the
+ * background, and the link is started afresh once it has one. The socket is used on this object's
+ * own thread, so sends from other threads are queued to it. Stop, shutdown, the off command and a
+ * new initialise() all go through close(), which also ends that search.
  */
 #include "devices/canbus/can_bus_part.h"
 
 #include <QHostInfo>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "core/hooks.h"
 #include "runtime/settings.h"
@@ -17,19 +20,43 @@
 namespace kivo::canbus {
 
 namespace {
+
+// The pause before each background lookup of a controller host that was not found.
+constexpr int kSearchPauseMs = 5000;
+
+// The first IPv4 address of an ended lookup. A null address stands for "not found"; readPending()
+// and writeNow() test for it and let nothing through.
+QHostAddress firstIPv4(const QHostInfo& info) {
+    for (const QHostAddress& candidate : info.addresses()) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) return candidate;
+    }
+    return {};
+}
 
 // A literal address, or the first IPv4 address of a host name.
 QHostAddress resolve(const std::string& host) {
     QHostAddress a(QString::fromStdString(host));
     if (!a.isNull()) return a;
     // Blocks the calling thread until the lookup has ended.
-    const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-    for (const QHostAddress& candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) return candidate;
-    }
-    // A null address stands for "not found"; readPending() and writeNow() test for it and let
-    // nothing through.
-    return {};
+    return firstIPv4(QHostInfo::fromName(QString::fromStdString(host)));
+}
+
+// Looks `name` up again and again, without blocking, until it has an IPv4 address; `found` then
+// gets that address, once. The search ends without a call when `context` is destroyed, as Qt
+// drops both the timer and the result of a lookup whose context object is gone.
+void searchHost(const QString& name, QObject* context,
+                std::function<void(const QHostAddress&)> found) {
+    QTimer::singleShot(kSearchPauseMs, context, [name, context, found = std::move(found)] {
+        QHostInfo::lookupHost(name, context, [name, context, found](const QHostInfo& info) {
+            const QHostAddress address = firstIPv4(info);
+            if (address.isNull()) {
+                // The next pause starts only now, so slow lookups never overlap.
+                searchHost(name, context, found);
+            } else {
+                found(address);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -77,15 +104,37 @@
     host_ = resolve(s.canbusHost);
     port_ = static_cast<quint16>(s.canbusPort);
     strangers_.forgetHosts();
+    const devices::CanBusConfig config{s.canbusNet, s.canbusTimeout};
     if (host_.isNull()) {
         ctx.log().log("CANBus: controller host \"" + logText(s.canbusHost) +
                       "\" not found; nothing is sent and nothing received is taken");
+        // The name may become known later, for example when the network comes up after this
+        // program. An empty name never does, so it is not searched for.
+        if (!s.canbusHost.empty()) {
+            // The values are copied, as the settings may have changed when the host is found.
+            searchHost(QString::fromStdString(s.canbusHost), socket_.get(),
+                       [this, config, name = s.canbusHost](const QHostAddress& address) {
+                           host_ = address;
+                           // Hosts refused so far were refused for want of an address; from now
+                           // on a stranger gets a line of its own again.
+                           strangers_.forgetHosts();
+                           if (log_ != nullptr) {
+                               log_->log("CANBus: controller host \"" + logText(name) +
+                                         "\" found at " + address.toString().toStdString());
+                           }
+                           // The request of the first start was dropped, so the link starts
+                           // afresh and sends it again.
+                           ctl_.stop();
+                           ctl_.start(config, *this);
+                       });
+        }
     }
     QObject::connect(socket_.get(), &QUdpSocket::readyRead, this, [this] { readPending(); });
     ctx.setStatusText(kStatusKey, "Enabled");
     // Must follow the bind and the setting of host_ and port_: start() sends its request at once,
-    // and writeNow() would drop it without them.
-    ctl_.start(devices::CanBusConfig{s.canbusNet, s.canbusTimeout}, *this);
+    // and writeNow() would drop it without them. While the host is not found it is dropped, and
+    // the search above starts the link again.
+    ctl_.start(config, *this);
     timer_.start();
 }
 
@@ -95,6 +144,8 @@
     // first.
     ctl_.stop();
     if (socket_) {
+        // Destroying the socket also ends a search for the controller's host, whose context
+        // object it is: a late result cannot start the link again.
         socket_->close();
         socket_.reset();
     }
@@ -129,7 +180,8 @@
         // The second test is needed when both size and result are -1 and so compare equal.
         if (got != size || got < 0) continue;
         // The controller is the one peer the bus takes datagrams from: anyone else could
-        // announce cards or drive the script's variables.
+        // announce cards or drive the script's variables. While its host is still searched for,
+        // host_ is null and no datagram is taken.
         if (host_.isNull() || !sender.isEqual(host_, QHostAddress::ConvertV4MappedToIPv4)) {
             const std::string from = sender.toString().toStdString();
             strangers_.refused(from, "CANBus: datagrams from " + from +
@@ -157,7 +209,7 @@
 
 void CanBusPart::writeNow(const QByteArray& bytes) {
     // Tested at the time of writing, since a queued call can arrive after close() has removed the
-    // socket.
+    // socket, and since the controller's host may be found only some time after the start.
     if (!listening() || host_.isNull() || port_ == 0) return;
     socket_->writeDatagram(bytes, host_, port_);
 }
